The limits test of the pricing screen is one long scenario: going back to the filtered grid, applying only the rows inside, remembering the guard, and refusing a lower limit above the upper. An early failed assertion therefore hides whether the later behaviours still work, and the two checks on the limits control wait for a price application they do not need. Applying only the rows inside is also tried only after a first "Voltar", never as the first answer. Each behaviour should pass or fail on its own, with every present check kept and that missing case covered.

The present test body runs from the first s.open() to the refusal of the margins in one piece. It loads table 1, ticks five rows, sets the below-cost guard, answers the question with btnVoltar, clears the filter, answers it again with btnAplicarDentro, closes the screen, opens it again and finally types two margins. Each stage starts from the state that the stage before it left behind, although only some of them need that state.

The cost lies in how the ASSERT macros work: a failed one returns from the function it stands in. Suppose s.settle(120000) gives false after the application of prices. The body ends there, so the reopened screen is never looked at, and the margins 20 and 30 are never typed. The result then says that the application is broken and nothing about the limits control, although the two have little to do with each other.

There is also a gap in what is covered. The btnAplicarDentro answer is given only after btnVoltar has been answered and clearFilters() has run. A user who accepts the first question straight away takes a shorter path, and no check follows it. If the application came to depend on something that going back happens to prepare, the present scenario would still pass.

I want to split the scenario by behaviour without losing the sequence it exercises. A plain cut into independent pieces would drop the case where the user goes back first and applies afterwards. So the existing test keeps its name and its two steps, and the application step becomes a fixture member, applyInsideOnly, which a second test calls right after the preparation. Both paths then meet exactly the same expectations.

The preparation becomes a fixture member too, openWithTwoRowsBelowCost. It is tempting to put it in SetUp, but then the tests of the limits control would also load the table and price rows they never use. An explicit call lets each test say whether it needs the worksheet. The picked rows move into a fixture member called rows, because both the question test and the application step have to know which rows are outside and which are inside.

The helpers have to return void, since the ASSERT macros cannot be used in a function that returns a value. For that reason they do not hand back the screen; the callers take it from s.screen, which the session owns. A fatal failure inside a helper returns from the helper alone, so the preparation is called under ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a screen that is not ready, and its later failures would be misleading.

The same weakness exists today around loadTable1, which uses ASSERT macros itself. If the table does not load, the present code still goes on to walk the worksheet for rows with a positive base. Wrapping that call as well stops the preparation at its true cause. With a worksheet of 0 rows, for instance, the present loop finds nothing and rows stays empty, whereas the new form reports the load and goes no further.

The count of recorded applications is needed in two functions now. I keep the name countSql and make it a member of the fixture, so the checks that use it read as before. applyInsideOnly takes its own historyBefore just before it answers the question. In the test that goes back first, the count at that moment has already been compared with the one taken before "Voltar", so the expected increase of one is as strict as it is today.

For the new case, take the five picked rows as positions 0 to 4 of rows. Positions 0 and 1 are priced below their base, and positions 2, 3 and 4 are 20 % above it. Under the present lines, the application that writes the last three is always the second time the question is asked. In the new test it is the first time, and the keys written must again equal the sorted keys of positions 2 to 4. I also check that the first message names 2 products below cost, so the rows are known to have been left out by the limits.

The test of the remembered guard needs no table. It opens the screen, makes sure the guard is not set, clicks it, destroys the screen and opens another one in the same session. The fixture keeps one preferences file for its whole life, so the second screen reads what the first one saved. Checking that the box is clear beforehand matters, because a click on a box that is already ticked would clear it and make the later expectation confusing.

The refusal of the margins gets its own session as well. Typing 20 as the upper limit and 30 as the lower, then leaving the edit with Tab, must show the same refusal message, empty the lower edit, keep 20 as the upper limit and leave the lower without a value. These expectations are the present ones. The only difference is that the guard is not set at that point; the two margins are compared with each other, so the guard probably plays no part in the refusal.

The price is some running time: on each backend, the worksheet is loaded twice instead of once, and each test makes its own copy of the demo database. I find that acceptable, because in exchange a failure names the behaviour that broke. I leave the private database copies alone instead of sharing one across tests, since an application writes history and a shared copy would bring back the dependence on order that this work removes.

@@ -23,7 +23,20 @@
 
 using testsupport::click;
 
-class LimitsOnScreen : public testsupport::PreferencesTest {};
+class LimitsOnScreen : public testsupport::PreferencesTest {
+protected:
+    // Opens the screen with table 1 and ticks five rows with a positive base:
+    // the first two priced below it, the three others 20 % above. Then sets
+    // the below-cost guard, which leaves the first two outside the limits.
+    void openWithTwoRowsBelowCost();
+    // Applies the prices, answering the question with "Aplicar Só os de
+    // Dentro": one application is recorded, with the three rows inside only.
+    void applyInsideOnly();
+
+    // The applications of prices recorded so far.
+    const std::string countSql = "SELECT COUNT(*) FROM KALDO_VEN.HISTORICO_PRECIFICACAO";
+    std::vector<int> rows;   // the five rows ticked, in the worksheet's order
+};
 INSTANTIATE_ON_BACKENDS(LimitsOnScreen);
 
 // Clicks the button of the question named `name`.
@@ -35,15 +48,14 @@
     };
 }
 
-TEST_P(LimitsOnScreen, NamesTheRowsOutsideGoesBackFilteredAndAppliesTheOthers) {
+void LimitsOnScreen::openWithTwoRowsBelowCost() {
     TF_PrecificacaoProdutos& screen = s.open();
     ASSERT_TRUE(s.settle());
     EXPECT_FALSE(screen.edtLimites->chkAbaixoDoCusto->isChecked()) << "no guard until the user sets it";
-    testsupport::loadTable1(s, screen);
+    ASSERT_NO_FATAL_FAILURE(testsupport::loadTable1(s, screen));
 
     // Five rows with a positive base: two priced below it, three 20 % above.
     pricing::Worksheet& w = screen.context().MemPlanilha;
-    std::vector<int> rows;
     for (int r = 0; r < w.rowCount() && rows.size() < 5; ++r)
         if (w.asFloat(r, F::BASE_CALCULO) > 0)
             rows.push_back(r);
@@ -58,9 +70,14 @@
     }
     click(screen.edtLimites->chkAbaixoDoCusto);
     ASSERT_TRUE(screen.edtLimites->chkAbaixoDoCusto->isChecked());
+}
+
+TEST_P(LimitsOnScreen, NamesTheRowsOutsideGoesBackFilteredAndAppliesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoRowsBelowCost());
+    TF_PrecificacaoProdutos& screen = *s.screen;
+    const pricing::Worksheet& w = screen.context().MemPlanilha;
 
     // "Voltar": nothing written, the grid shows the two rows below cost.
-    const std::string countSql = "SELECT COUNT(*) FROM KALDO_VEN.HISTORICO_PRECIFICACAO";
     const double historyBefore = s.scalar(countSql).asDouble();
     s.modals.then(answerWith("btnVoltar"));
     click(screen.btnAplicarPrecos);
@@ -80,6 +97,13 @@
     // The filter cleared, "Aplicar Só os de Dentro" writes the three others only.
     screen.grdPlanilha->clearFilters();
     EXPECT_EQ(screen.planilhaProxy()->admittedCount(), w.rowCount());
+    applyInsideOnly();
+}
+
+void LimitsOnScreen::applyInsideOnly() {
+    TF_PrecificacaoProdutos& screen = *s.screen;
+    const pricing::Worksheet& w = screen.context().MemPlanilha;
+    const double historyBefore = s.scalar(countSql).asDouble();
     s.modals.then(answerWith("btnAplicarDentro"));
     s.modals.answerOk();
     click(screen.btnAplicarPrecos);
@@ -97,22 +121,42 @@
         inside.push_back(w.asFloat(rows[i], F::SEQUENCIAL_ITEM_PRECO));
     std::sort(inside.begin(), inside.end());
     EXPECT_EQ(applied, inside);
+}
 
-    // Remembered for the database user; a lower limit above the upper is refused.
+TEST_P(LimitsOnScreen, AppliesOnlyTheRowsInsideAtTheFirstQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoRowsBelowCost());
+    ASSERT_NO_FATAL_FAILURE(applyInsideOnly());
+    const std::string question = s.modals.texts().front();
+    EXPECT_NE(question.find("Fora dos limites: 2 produtos abaixo do custo."), std::string::npos) << question;
+}
+
+TEST_P(LimitsOnScreen, RemembersTheGuardForTheDatabaseUser) {
+    TF_PrecificacaoProdutos& screen = s.open();
+    ASSERT_TRUE(s.settle());
+    ASSERT_FALSE(screen.edtLimites->chkAbaixoDoCusto->isChecked());
+    click(screen.edtLimites->chkAbaixoDoCusto);
+    ASSERT_TRUE(screen.edtLimites->chkAbaixoDoCusto->isChecked());
+
+    // The next screen of the same user shows the guard and applies it.
     s.screen.reset();
     TF_PrecificacaoProdutos& again = s.open();
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(again.edtLimites->chkAbaixoDoCusto->isChecked());
     EXPECT_TRUE(again.context().inputs.limites.abaixoDoCusto);
-    testsupport::typeInto(again.edtLimites->edtMargemMaxima, "20");
-    testsupport::typeInto(again.edtLimites->edtMargemMinima, "30");
+}
+
+TEST_P(LimitsOnScreen, RefusesALowerLimitAboveTheUpper) {
+    TF_PrecificacaoProdutos& screen = s.open();
+    ASSERT_TRUE(s.settle());
+    testsupport::typeInto(screen.edtLimites->edtMargemMaxima, "20");
+    testsupport::typeInto(screen.edtLimites->edtMargemMinima, "30");
     s.modals.answerOk();
-    QTest::keyClick(again.edtLimites->edtMargemMinima, Qt::Key_Tab);
+    QTest::keyClick(screen.edtLimites->edtMargemMinima, Qt::Key_Tab);
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.modals.texts().back(), "A margem mínima não pode ser maior que a margem máxima.");
-    EXPECT_EQ(again.edtLimites->edtMargemMinima->text(), QString());
-    EXPECT_EQ(again.context().inputs.limites.margemMaxima, std::optional<double>(20));
-    EXPECT_EQ(again.context().inputs.limites.margemMinima, std::nullopt);
+    EXPECT_EQ(screen.edtLimites->edtMargemMinima->text(), QString());
+    EXPECT_EQ(screen.context().inputs.limites.margemMaxima, std::optional<double>(20));
+    EXPECT_EQ(screen.context().inputs.limites.margemMinima, std::nullopt);
 }
 
 }  // namespace
